The forty-effects benchmark measures only effects whose shadow is switched off. An `RZElementFX` has its shadow on unless told otherwise, so the cost of drawing a shadowed effect is missing from the figures, both for a frame of `Render` and for a paint request.

Please measure forty shadowed effects as well, with frames that really contain shadow pixels, for `Render`, for the paint request and for the SDL 2 reference. The three present benchmarks must keep their names, and their effects must keep the same decoded pictures, waits and places, so that the two groups can be compared.

`Build` sets `mbHasShadow` to 0 on each effect, under a comment saying that this is the colour-keyed path, the one the reference blits. That makes a clean comparison with SDL, but it means both game-side benchmarks time a path that an effect takes only after its shadow has been switched off. In `RZElementFX` the field starts at 1, so the default case is the one without a figure.

Setting the flag to 1 on the present effects would not be enough. The pictures come from `WriteOutlineBank`, which by design never lets the shadow marker 31 into a frame. With those frames a shadowed blit would search for shadow pixels and find next to none, so the figure would describe the search and hardly any of the blending. The frames need a real shadow area as well as the flag.

I therefore want two kinds of effect in one scene, forty of each. The plain kind is what exists today. The shadowed kind has the same flame pixels, the same waits and the same places, plus a shadow beside the outline and `mbHasShadow` at 1. When only the shadow differs, the gap between the two figures can be read as the cost of the shadow.

Both kinds have to live in a single sprite bank. `OpenScreenAndBank` opens one screen and one bank for the scene and installs the drawing manager globally. A second scene would replace that manager while the first scene's sprites probably still refer to the old one. One bank with 320 plain frames followed by 320 shadowed frames avoids this, and the same order serves the SDL pictures.

`WriteOutlineBank` takes an outline and writes its bank at once, so it offers no place to add shadow pixels. `WritePictureBank`, from the same helper header, takes finished pictures and writes them as direct frames, which is what I need. I could call the first helper for its pictures, extend them and then write a second bank, but that would create a temporary folder only to throw it away. Making the pictures in `MakePictures` is more direct.

The plain pictures must not change, so `MakePictures` uses seed 1618 and draws random numbers in the helper's order: one for the pixel, then one to decide whether it is keyed, with one in five keyed. The marker 31 and 0x07E0 still become the key. The shadow is a fixed value that takes nothing from the generator, so adding it does not disturb the sequence.

The stored form differs slightly from today's. `WritePictureBank` stores each line from its first to its last unkeyed pixel, whereas the outline helper stores the whole outline width even when an end pixel is keyed. The decoded pictures are the same, but some plain lines become a pixel or so shorter in the bank. The plain `Render` figure may shift a little for that reason, which matters when it is compared with older numbers.

For the shape, the shadow covers up to 12 columns to the right of the outline, cut at the picture's edge. Take frame 0, line 63. `HalfWidth` gives 24, so the flame spans columns 8 to 55. Today columns 56 to 63 of that line are the key 0x07C0. In the plain picture they stay so, and in the shadowed picture those eight columns hold 31.

Two edge cases follow from the outline. In frame 5 the flame is at its widest, so on line 63 the half width is 32, the flame reaches column 63 and no room is left for a shadow; narrower lines of the same frame still have one. In frame 3, line 0, the half width is 0. That line has to be skipped entirely, because otherwise a strip of shadow would start at column 32 with no flame beside it.

The build loop runs over eighty effects, and `i / kEffects` gives the kind. The first frame is still `i * kFramesPerRow`, but the wait and the place must use the position within the kind. Effect 7 of the plain kind keeps first frame 56, wait 1 and place (712, 30). Its shadowed counterpart has index 47 and first frame 376, and the remainder 7 gives it the same wait and place. Using `i % 3` directly would have given index 47 a wait of 2, and the two kinds would have animated differently.

I prefer two sets of elements to flipping `mbHasShadow` on one set before each benchmark. An effect carries state from one paint request to the next, including the pixels saved under it, and its sprite keeps its current frame and wait counter. With separate sets, the shadowed benchmarks do not inherit what the plain ones left in the elements. The price is forty more work surfaces and, probably, forty more surfaces for the saved background.

The SDL side needs an honest description. A colour-keyed RLE blit does not blend a shadow; it copies pixels of value 31 like any others. `SetAlphaMod` applies to every picture of a reference, so blending just the shadows would take a second reference with a playfield of its own, and flame and shadow would never meet on one surface. I keep one reference and say in the comments that, for shadowed effects, its figure is a lower bound for the same number of pixels.

The timed loops stay as they are, apart from taking the kind as a parameter. The three registered functions become short calls with `kPlain`, so their names do not change, and three new ones pass `kShadowed`. A filter on `BM_Fx40_` still selects just the original three, because the new names begin with `BM_Fx40Shadowed_`. A filter on `BM_Fx40` alone now selects all six.

Some things should be confirmed once it runs. The shadowed effects are drawn over the same playfield pass after pass, so the pixels under the shadows probably darken towards black; that is harmless unless the blend has a shortcut for dark pixels, which still has to be checked. The frame cache should also hold all 640 frames, since paging during the timed loop would distort the result. A useful check on the pictures is that the two halves agree wherever the shadowed half does not hold 31, and that the plain half holds no 31 at all.

@@ -3,7 +3,10 @@
 // one paint request (BlitToBackground of all forty into the background
 // picture), each beside SDL 2 blitting the same forty pictures, decoded
 // beforehand, from RLE colour-keyed surfaces into a surface of the same
-// size. Times are per pass over the forty effects.
+// size. All three are measured for plain effects, drawn by colour key alone,
+// and for the same effects with a shadow beside them, which the game blends
+// and SDL copies as ordinary pixels. Times are per pass over the forty
+// effects of one kind.
 #include <benchmark/benchmark.h>
 
 #include "KWDrawManager.h"
@@ -15,6 +18,7 @@
 #include "BenchSpriteBank.h"
 #include "bench_sprites_sdl2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +31,20 @@
 namespace
 {
 constexpr int kW = 64, kH = 96, kEffects = 40, kFramesPerRow = 8;
+constexpr int kFrames = kEffects * kFramesPerRow;  // of one kind
 constexpr uint16_t kKey = 0x07C0;
+// The bank's value for a shadow pixel, and how many columns a shadow
+// reaches beyond the outline.
+constexpr uint16_t kShadowMarker = 31;
+constexpr int kShadowReach = 12;
+
+// The two kinds of effect, forty of each, in the order of their frames in the bank.
+enum EffectKind
+{
+    kPlain,
+    kShadowed,
+    kKinds
+};
 
 // A flame-like outline, narrow at the top and widest two thirds down, that
 // flickers from frame to frame.
@@ -36,6 +53,40 @@
     const double fWidth = 0.75 + 0.05 * (iFrame % 6);
     const double d = (y + 0.5 - kH * 0.66) / (kH * 0.66 - (iFrame % 4));
     return static_cast<int>(std::lround((kW / 2.0) * fWidth * std::sqrt(std::max(0.0, 1.0 - d * d))));
+}
+
+// The frames of both kinds, keyed where nothing is drawn. First the plain
+// ones: seeded random pixels within the outline, of which one in five is
+// keyed. Then the same ones with a shadow to the right of the outline, cut
+// at the picture's edge.
+std::vector<std::vector<uint16_t>> MakePictures()
+{
+    std::mt19937 rnd(1618);
+    std::vector<std::vector<uint16_t>> pictures(kFrames * kKinds, std::vector<uint16_t>(kW * kH, kKey));
+    for (int i = 0; i < kFrames; ++i)
+    {
+        std::vector<uint16_t>& plain = pictures[i];
+        std::vector<uint16_t>& shadowed = pictures[kFrames + i];
+        for (int y = 0; y < kH; ++y)
+        {
+            const int iHalf = HalfWidth(i, y);
+            if (iHalf == 0)
+                continue;
+            const int iEnd = kW / 2 + iHalf;
+            for (int x = kW / 2 - iHalf; x < iEnd; ++x)
+            {
+                uint16_t p = static_cast<uint16_t>(rnd());
+                // Never the shadow marker or pure green: those pixels mean something else.
+                if (rnd() % 5 == 0 || p == kShadowMarker || p == 0x07E0)
+                    p = kKey;
+                plain[y * kW + x] = p;
+                shadowed[y * kW + x] = p;
+            }
+            for (int x = iEnd; x < std::min(iEnd + kShadowReach, kW); ++x)
+                shadowed[y * kW + x] = kShadowMarker;
+        }
+    }
+    return pictures;
 }
 
 class World : public RZLevelEngine, public RZSpriteEngine
@@ -51,7 +102,7 @@
     World mWorld;
     std::unique_ptr<KWDrawManager> mpDraw;
     std::unique_ptr<RZFrameHolder> mpHolder;
-    std::vector<std::unique_ptr<RZElementFX>> mvectorEffects;
+    std::vector<std::unique_ptr<RZElementFX>> mavectorEffects[kKinds];
     uint32_t mulPlayfield = 0;
     SdlRleReference mReference;
     bool mbReady = false;
@@ -65,10 +116,9 @@
 
 bool Build(Scene& s)
 {
-    const int kFrames = kEffects * kFramesPerRow;
-    std::vector<std::vector<uint16_t>> pictures;
+    const std::vector<std::vector<uint16_t>> pictures = MakePictures();
     char szDir[] = "/tmp/tw_bench_fx_XXXXXX";
-    if (!bench_bank::WriteOutlineBank(kFrames, kW, kH, 1618, 5, kKey, HalfWidth, szDir, pictures))
+    if (!bench_bank::WritePictureBank(pictures, kW, kH, kKey, szDir))
         return false;
 
     RZLevelEngine::mpEngine = &s.mWorld;
@@ -78,16 +128,18 @@
     s.mulPlayfield = s.mpDraw->CreateSurface(1024, 768, 0, false);
     s.mWorld.mulBackground = s.mpDraw->CreateSurface(1024, 768, 0, false);
 
-    for (int i = 0; i < kEffects; ++i)
-    {
+    for (int i = 0; i < kEffects * kKinds; ++i)
+    {
+        // Both kinds have the same waits and places.
+        const int iKind = i / kEffects, iPlace = i % kEffects;
         auto pFX = std::make_unique<RZElementFX>(RZElementType::kFXBase);
         bench_bank::ShowRows(*pFX->GetSprite(), 1, static_cast<uint32_t>(i * kFramesPerRow), kFramesPerRow,
-                             static_cast<uint16_t>(i % 3), PlaceOf(i));
-        // The colour-keyed path, as the reference blits.
-        pFX->mbHasShadow = 0;
+                             static_cast<uint16_t>(iPlace % 3), PlaceOf(iPlace));
+        // Plain effects take the colour-keyed path, as the reference blits.
+        pFX->mbHasShadow = iKind == kShadowed ? 1 : 0;
         pFX->maulSurfaces[0] = s.mpDraw->CreateSurface(kW, kH, 0, false);
         pFX->InitializeBackgroundRestoration();
-        s.mvectorEffects.push_back(std::move(pFX));
+        s.mavectorEffects[iKind].push_back(std::move(pFX));
     }
     if (!s.mReference.Create(pictures, kW, kH, kKey, s.mstrError) || !s.mReference.SetPlayfield(1024, 768))
         return false;
@@ -98,14 +150,14 @@
 
 const KWGeoBoundingBox2D kView(0, 0, 1024, 768);
 
-void BM_Fx40_Render(benchmark::State& state)
+void RunRender(benchmark::State& state, EffectKind eKind)
 {
     Scene& s = Get();
     if (!bench_bank::Ready(s, state))
         return;
     for (auto _ : state)
     {
-        for (auto& pFX : s.mvectorEffects)
+        for (auto& pFX : s.mavectorEffects[eKind])
         {
             pFX->GetSprite()->IncrementFrame(2);
             pFX->Render(s.mulPlayfield, kView, KWGeoVector2D(0.0f, 0.0f), 0);
@@ -115,14 +167,14 @@
     state.SetItemsProcessed(state.iterations() * kEffects);
 }
 
-void BM_Fx40_PaintRequest(benchmark::State& state)
+void RunPaintRequest(benchmark::State& state, EffectKind eKind)
 {
     Scene& s = Get();
     if (!bench_bank::Ready(s, state))
         return;
     for (auto _ : state)
     {
-        for (auto& pFX : s.mvectorEffects)
+        for (auto& pFX : s.mavectorEffects[eKind])
         {
             pFX->GetSprite()->IncrementFrame(2);
             pFX->BlitToBackground(s.mWorld.mulBackground, kView, KWGeoVector2D(0.0f, 0.0f), 0);
@@ -133,8 +185,10 @@
 }
 
 // Each effect's frames move on at their own waits, as on the playfield; the
-// reference blits whichever picture each effect shows.
-void BM_Fx40_SdlPredecodedBlit(benchmark::State& state)
+// reference blits whichever picture each effect shows. It copies a shadow's
+// pixels like any others instead of blending them, so for shadowed effects
+// its time is a lower bound, not the same work.
+void RunSdlPredecodedBlit(benchmark::State& state, EffectKind eKind)
 {
     Scene& s = Get();
     if (!bench_bank::Ready(s, state))
@@ -143,20 +197,30 @@
     {
         for (int i = 0; i < kEffects; ++i)
         {
-            RZSprite& sprite = *s.mvectorEffects[static_cast<size_t>(i)]->GetSprite();
+            RZSprite& sprite = *s.mavectorEffects[eKind][static_cast<size_t>(i)]->GetSprite();
             sprite.IncrementFrame(2);
             const KWGeoPoint2D at = PlaceOf(i);
-            s.mReference.BlitAt(static_cast<size_t>(i * kFramesPerRow) + sprite.mulCurrentFrame,
+            s.mReference.BlitAt(static_cast<size_t>(eKind * kFrames + i * kFramesPerRow) + sprite.mulCurrentFrame,
                                 static_cast<int>(at.x), static_cast<int>(at.y));
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kEffects);
 }
+
+void BM_Fx40_Render(benchmark::State& state) { RunRender(state, kPlain); }
+void BM_Fx40_PaintRequest(benchmark::State& state) { RunPaintRequest(state, kPlain); }
+void BM_Fx40_SdlPredecodedBlit(benchmark::State& state) { RunSdlPredecodedBlit(state, kPlain); }
+void BM_Fx40Shadowed_Render(benchmark::State& state) { RunRender(state, kShadowed); }
+void BM_Fx40Shadowed_PaintRequest(benchmark::State& state) { RunPaintRequest(state, kShadowed); }
+void BM_Fx40Shadowed_SdlPredecodedBlit(benchmark::State& state) { RunSdlPredecodedBlit(state, kShadowed); }
 }  // namespace
 
 BENCHMARK(BM_Fx40_Render)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fx40_PaintRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fx40_SdlPredecodedBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fx40Shadowed_Render)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fx40Shadowed_PaintRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fx40Shadowed_SdlPredecodedBlit)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
